The paragraph editing benchmarks report a rate even when the edits they time have gone wrong. They assume that the paragraph starts at the requested length and that each iteration puts back what it takes out, but none of them checks this. If typing, deleting, splitting or joining breaks, the figures look normal while describing different work. A benchmark should instead end with an error when the paragraph is not the expected length, naming the stage and both lengths. Edits that silently do nothing should be caught too. The timed work must stay as it is.

All three benchmarks rest on one assumption: the paragraph has the length given by state.range(0), and each iteration leaves it at that length. The present code never tests it. The calls to DeleteChar, DeleteChars and DeleteParagraphEnd discard their results, and SetItemsProcessed then computes a rate from the iteration count. If one of these operations breaks, the benchmark still prints a plausible number, which is worse than a failure because someone may compare it with an earlier run.

BM_TypeAndDeleteInTheMiddle with 1000 characters shows this. The position is 500, and each iteration types one character there and deletes it. If DeleteChar stopped deleting, the paragraph would hold 1000 plus n characters after n iterations, and the benchmark would still report two items per iteration. With the new check after the loop, 50 iterations in that state give "after the timed loop: the paragraph has 1050 characters instead of 1000" as the error, and no rate is set.

BM_SplitAndJoin with 400 characters fails in a stranger way. The cut is at 100, so if DeleteParagraphEnd joined nothing, the paragraph would keep 100 characters after the first split, and later splits would cut at its very end. The item count is the iterations times CharCount minus cut, which is then zero. Today that appears as a rate of zero with no explanation. Under the new lines the benchmark stops with "after the timed loop: the paragraph has 100 characters instead of 400".

I could test the bool results inside the loops, but I prefer the length. The header does not say what the results of DeleteChar and DeleteChars mean, so relying on them would need checking first. CharCount is what the benchmarks already use to choose their positions, and it is exactly the quantity that must hold steady. Tests in the loop would also add work to what is being timed, whereas the range-based loop over state has stopped the timer by the time it ends.

A single check after the loop is not enough, because two faults can cancel out. If both Insert and DeleteChar did nothing, the 1000 characters would still be 1000 at the end. So after the loop I run the same pair of edits once more, untimed, and check the length between them. In that case the typing step reports 1000 characters instead of 1001. For the runs the intermediate length is length minus 64, and for the split it is cut. The check directly after the loop still comes first, so that a drift built up during timing is not blamed on the extra round.

This round has to come after the timing and not before it. In BM_DeleteRunsAndRetype the first timed iteration removes the object at 33350, as the comment there says, and later iterations delete only retyped letters. A trial round beforehand would remove that object early and make the comment false. Placed afterwards, it leaves the timed iterations exactly as they are.

The filled paragraph needs its own check before the loop, because a wrong starting length also moves the middle, the third or the quarter at which the edits happen. Returning before the loop is allowed once SkipWithError has been called, and calling it after the loop is allowed as well. One shared function in the anonymous namespace builds the message and answers whether the length is right, so each benchmark only has to return when it is not. It passes the message as a C string, which fits library versions that take either const char* or std::string. I include <string> for std::string and std::to_string.

On a working model every check should pass and the item counts stay the same, since the SetItemsProcessed calls are untouched. The benchmarks with all their arguments should therefore still finish without an error. To see the checks fire, it is enough to drop the DeleteChar call from the timed loop temporarily and look for the "after the timed loop" message. Lengths do not prove that the right characters were removed; that question belongs to tests of the paragraph itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTFDataBlock.h"
@@ -41,21 +42,44 @@
   }
 };
 
+// Whether the paragraph has the expected length. If not, the benchmark ends with an error that
+// names the stage and both lengths, and the caller returns without reporting a rate.
+bool HasLength(benchmark::State& state, const TParagraph* par, int32_t expected,
+               const char* stage) {
+  const int32_t found = par->CharCount;
+  if (found == expected) return true;
+  const std::string message = std::string(stage) + ": the paragraph has " +
+                              std::to_string(found) + " characters instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TypeAndDeleteInTheMiddle(benchmark::State& state) {
   TDocument d;
-  TParagraph* par = d.Paragraph(static_cast<int32_t>(state.range(0)));
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  TParagraph* par = d.Paragraph(length);
+  if (!HasLength(state, par, length, "after filling")) return;
   const int32_t middle = par->CharCount / 2;
   for (auto _ : state) {
     par->Insert(middle, u"x", 3);
     par->DeleteChar(middle);
   }
+  if (!HasLength(state, par, length, "after the timed loop")) return;
+  // One more round, untimed: edits that both do nothing would keep the length, too.
+  par->Insert(middle, u"x", 3);
+  if (!HasLength(state, par, length + 1, "after typing")) return;
+  par->DeleteChar(middle);
+  if (!HasLength(state, par, length, "after deleting")) return;
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TypeAndDeleteInTheMiddle)->Arg(1000)->Arg(100000);
 
 void BM_DeleteRunsAndRetype(benchmark::State& state) {
   TDocument d;
-  TParagraph* par = d.Paragraph(static_cast<int32_t>(state.range(0)));
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  TParagraph* par = d.Paragraph(length);
+  if (!HasLength(state, par, length, "after filling")) return;
   const int32_t from = par->CharCount / 3;
   const std::u16string run(64, u'r');
   for (auto _ : state) {
@@ -64,13 +88,21 @@
     par->DeleteChars(from, 64);
     par->Insert(from, run, 2);
   }
+  if (!HasLength(state, par, length, "after the timed loop")) return;
+  // One more round, untimed, as above.
+  par->DeleteChars(from, 64);
+  if (!HasLength(state, par, length - 64, "after deleting a run")) return;
+  par->Insert(from, run, 2);
+  if (!HasLength(state, par, length, "after retyping")) return;
   state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_DeleteRunsAndRetype)->Arg(100000);
 
 void BM_SplitAndJoin(benchmark::State& state) {
   TDocument d;
-  TParagraph* par = d.Paragraph(static_cast<int32_t>(state.range(0)));
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  TParagraph* par = d.Paragraph(length);
+  if (!HasLength(state, par, length, "after filling")) return;
   const int32_t cut = par->CharCount / 4;
   for (auto _ : state) {
     // The join below restores the full length before the next split. With 400 characters the cut
@@ -78,6 +110,12 @@
     par->SplitAt(cut, false);
     par->DeleteParagraphEnd();
   }
+  if (!HasLength(state, par, length, "after the timed loop")) return;
+  // One more round, untimed, as above.
+  par->SplitAt(cut, false);
+  if (!HasLength(state, par, cut, "after splitting")) return;
+  par->DeleteParagraphEnd();
+  if (!HasLength(state, par, length, "after joining")) return;
   state.SetItemsProcessed(state.iterations() * (par->CharCount - cut));
 }
 BENCHMARK(BM_SplitAndJoin)->Arg(400)->Arg(100000);
